When one of the result log file tests fails while preparing its FIFO or taking its hold on the log, the output says only that a condition was false. Neither the system call that failed nor the system's reason is given. The Windows append-rights test likewise hides why the log could not be opened or appended to, and a wrong append cause is reported without its name. These failures should say which call or step failed, with the system's error code and text, and name the causes involved. What the tests check must stay the same.

These tests depend on operating system behaviour: FIFOs, several kinds of file lock, and Windows share modes and access rights. When one fails on a machine I cannot log in to, the output is all I have. At present it often amounts to "false where true was expected", and the errno or GetLastError() value that would explain it is gone by then.

The FIFO test shows the problem in its smallest form. It compares the result of mkfifo with 0, so a failure prints -1 against 0 and says nothing about errno. The next step compares `reader >= 0` with `withReader`, so a failed open for reading prints two booleans. A temporary folder on a file system without FIFOs looks the same there as a permission problem.

`Holder` loses more. Its constructor reduces everything to a bool, and on POSIX each lock line starts with `m_fd >= 0 &&`. A failed open and a refused lock therefore end in the same `m_holding == false`. The test then asserts `holder.holding()` and cannot tell which of the two happened, let alone why.

The Windows test of the append rights has a richer source that it ignores. `LogFile::open()` and `LogFile::append()` return an optional `AppendFailure` that carries the step, the cause, the system code and whether the file was restored. `ASSERT_FALSE` looks only at whether the optional holds a value, so a failure prints a bare true.

The mapping test compares two `AppendCause` values. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the operands as raw bytes or numbers. Whoever reads the output then has to count through the enum's declaration to learn which cause came back.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, a truth value with a message that `ASSERT_TRUE` prints by itself. If `holding()` returns one, the assertion in the test stays as it is and gains the reason. The alternative is a string streamed after each assertion, but every call site would have to remember it, and `Holder` would need a second accessor that must agree with the first.

I use two small helpers for system calls. `callFailed` builds the message from a call's name and an error code, taking the text from `std::system_category()`, which is standard and serves both platforms. `callOutcome` takes the result of a call that leaves its code in errno or GetLastError(), and reads that code before doing anything else. The order matters because building a message allocates memory and may disturb the code. Streaming errno after an `ASSERT_EQ` would read it only after GoogleTest has formatted its own message.

The same concern touches the FIFO test. `path()` returns a temporary, and in `const int reader = ...` that temporary is destroyed before the next statement. Freeing memory rarely changes errno, but I would rather not rely on that, so one named path serves both calls. The reader check becomes `reader >= 0 || !withReader`. Without a reader the variable is always -1 and the present comparison always holds, and with one both forms require a valid descriptor, so the check is equally strict.

In `Holder` the failed open has to be handled on its own. If the constructor went on to the lock with a descriptor of -1, the lock call would report a bad descriptor and cover the real reason. So it records the failure of open and returns. The lock lines then no longer need their `m_fd >= 0` test, and each reports under its own name. The destructor needs no change for this, since an early return from the constructor still leaves a complete object.

There is one trap here. It would be tempting to store the successful open in `m_holding` as well and let the switch overwrite it. A later `HoldKind` without a case would then claim a hold it never took, whereas today it stays false. I therefore store only the failure of open and keep the member's initial value a failure, with a message saying that no hold was taken.

Take `Holder` when open fails with EACCES, which is 13 on Linux. Under the present lines `m_fd` is -1, the `&&` stops there, `m_holding` is false, and the assertion reports that `holder.holding()` is false. Under the new lines it also carries "open failed with system error 13 (Permission denied)". If open succeeds and flock is refused with EWOULDBLOCK, which is 11 there, the text names flock and 11 instead, so the two situations can be told apart.

For the causes, suppose `causeOfErrno` wrongly turned ENOSPC, 28 on Linux, into `Other`. The present `EXPECT_EQ` shows two values without their names. The new one adds "system error 28 is taken for Other, not DiskFull". I keep the `EXPECT_EQ` on the enum values themselves and add the names only to the message, so a mistake in a name can never make the check pass or fail.

I considered teaching GoogleTest to print `AppendCause` directly. That printer would have to live in `biotest::detail`, the enum's own namespace, for argument-dependent lookup to find it. Another test source linked into the same program might print the enum without seeing the definition, which would break the one-definition rule. A plain `causeName` function in this file's anonymous namespace avoids that.

For the Windows test, `noFailure` turns the optional into an `AssertionResult`: success when it is empty, otherwise the step, the system code with its text, and the cause. It also mentions a partial write left behind when `fileRestored` is false. The assertions become `ASSERT_TRUE(noFailure(...))`, which pass and fail exactly where `ASSERT_FALSE` on the optional does. Together with `stepName` it is needed only there, so both stand under the Windows condition and cause no unused-function warning elsewhere.

No new test case is needed, because the value lies in what the existing ones print. What has to stay fixed is the set of conditions: the same calls with the same flags, the same expected causes, and an assertion at each point that has one now. The messages can be checked by hand, for example by pointing `Holder` at a path in a folder that does not exist, which should name open and the missing file.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -94,6 +96,90 @@
         LineEndCase{"SavedWithoutTheLastLineEnd", "B6\r\n\xCF\r\n 100 ", "\r\n"},
         LineEndCase{"EndsWithLoneLf", "B6\n", ""}, LineEndCase{"EndsWithLoneCr", "B6\r", "\n"}),
     kit::tests::ParamName());
+
+// --- saying why a test failed ---
+
+// The failure of a system call, with the system's code and its text. Used directly where the code
+// is already at hand; callOutcome() fetches it otherwise.
+::testing::AssertionResult callFailed(const char *call, long error)
+{
+    return ::testing::AssertionFailure()
+        << call << " failed with system error " << error << " ("
+        << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// The outcome of a call that leaves its code in errno or GetLastError(). The code is read before
+// anything else here, so nothing may come between the call and this function either.
+::testing::AssertionResult callOutcome(const char *call, bool succeeded)
+{
+#ifdef _WIN32
+    const long error = static_cast<long>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return callFailed(call, error);
+}
+
+// For messages only: the checks compare the causes themselves.
+const char *causeName(detail::AppendCause cause)
+{
+    switch (cause) {
+    case detail::AppendCause::FolderMissing:
+        return "FolderMissing";
+    case detail::AppendCause::IsFolder:
+        return "IsFolder";
+    case detail::AppendCause::IsLink:
+        return "IsLink";
+    case detail::AppendCause::NotRegularFile:
+        return "NotRegularFile";
+    case detail::AppendCause::HeldByOtherProgram:
+        return "HeldByOtherProgram";
+    case detail::AppendCause::AccessDenied:
+        return "AccessDenied";
+    case detail::AppendCause::NotCreatable:
+        return "NotCreatable";
+    case detail::AppendCause::Replaced:
+        return "Replaced";
+    case detail::AppendCause::DiskFull:
+        return "DiskFull";
+    case detail::AppendCause::FileTooLarge:
+        return "FileTooLarge";
+    case detail::AppendCause::Other:
+        return "Other";
+    }
+    return "a cause without a name";
+}
+
+#ifdef _WIN32
+
+const char *stepName(detail::AppendStep step)
+{
+    switch (step) {
+    case detail::AppendStep::Open:
+        return "Open";
+    case detail::AppendStep::Lock:
+        return "Lock";
+    case detail::AppendStep::Write:
+        return "Write";
+    case detail::AppendStep::Flush:
+        return "Flush";
+    }
+    return "a step without a name";
+}
+
+// Success when LogFile returned no failure; otherwise everything the failure tells.
+::testing::AssertionResult noFailure(const std::optional<detail::AppendFailure> &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return callFailed(stepName(failure->step), failure->systemCode)
+        << ", cause " << causeName(failure->cause)
+        << (failure->fileRestored ? "" : ", a partial write is left in the file");
+}
+
+#endif
 
 // --- what may stand under the name instead of a file ---
 
@@ -141,12 +227,15 @@
 // may decide it.
 TEST_P(ResultLogFifo, IsRefusedAtOnce)
 {
-    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    // Kept in a variable so that no temporary path is freed between a failing call and the reading
+    // of errno.
+    const fs::path fifo = path();
+    ASSERT_TRUE(callOutcome("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
     const bool withReader = GetParam();
     // A non-blocking open for reading returns at once even though nobody has the FIFO open for
     // writing; without the flag the test itself would hang here.
-    const int reader = withReader ? ::open(path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    ASSERT_EQ(reader >= 0, withReader);
+    const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_TRUE(callOutcome("open for reading", reader >= 0 || !withReader));
 
     const auto start = Clock::now();
     const Status status = ResultLog(path()).append("A", "5", 100);
@@ -198,9 +287,14 @@
         // until this handle is closed.
         m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL, nullptr);
-        m_holding = m_handle != INVALID_HANDLE_VALUE;
+        m_holding = callOutcome("CreateFileW", m_handle != INVALID_HANDLE_VALUE);
 #else
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        // Going on to the lock would replace the reason with a complaint about the descriptor.
+        if (m_fd < 0) {
+            m_holding = callFailed("open", errno);
+            return;
+        }
         // The zeroed fields matter: a start and length of 0 from SEEK_SET cover the whole file
         // however far it grows, and F_OFD_SETLK demands a process id of 0.
         struct flock lock
@@ -213,16 +307,16 @@
             // This lock belongs to the open file, not to the process, so it also stands against
             // another open of the log in the same process. F_OFD_SETLK fails at once instead of
             // waiting.
-            m_holding = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+            m_holding = callOutcome("fcntl(F_OFD_SETLK)", ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0);
             break;
         // The system drops a lock of this kind once the process closes any descriptor of the file,
         // so the test must not read or write the log itself while holding it.
         case HoldKind::RangeLockOfTheProcess:
             // Held by this process, which is not the one appending below.
-            m_holding = m_fd >= 0 && ::fcntl(m_fd, F_SETLK, &lock) == 0;
+            m_holding = callOutcome("fcntl(F_SETLK)", ::fcntl(m_fd, F_SETLK, &lock) == 0);
             break;
         case HoldKind::Flock:
-            m_holding = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            m_holding = callOutcome("flock", ::flock(m_fd, LOCK_EX | LOCK_NB) == 0);
             break;
         }
 #endif
@@ -242,7 +336,8 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
-    bool holding() const
+    // When there is no hold, the result says which call failed and why.
+    ::testing::AssertionResult holding() const
     {
         return m_holding;
     }
@@ -253,7 +348,8 @@
 #else
     int m_fd = -1;
 #endif
-    bool m_holding = false;
+    // A failure until a hold is really taken, so a kind without a case above is not taken for held.
+    ::testing::AssertionResult m_holding = ::testing::AssertionFailure() << "no hold was taken";
 };
 
 class HeldLog
@@ -380,8 +476,9 @@
     ASSERT_TRUE(grantOnlyPupilsRights(path()));
 
     detail::LogFile log;
-    // For open() and append() here a result that tests true is a failure, the reverse of Status.
-    ASSERT_FALSE(log.open(path(), Clock::now()));
+    // For open() and append() here a result that tests true is a failure, the reverse of Status;
+    // noFailure() turns it round and keeps what the failure tells.
+    ASSERT_TRUE(noFailure(log.open(path(), Clock::now())));
     const ACCESS_MASK held = grantedAccess(static_cast<HANDLE>(log.nativeHandle()));
     EXPECT_EQ(held & ~kPupilsRights, 0u)
         << std::hex << "rights beyond the pupils': " << (held & ~kPupilsRights);
@@ -389,7 +486,7 @@
     EXPECT_NE(held & FILE_APPEND_DATA, 0u);
     // Appends through the very handle just examined, which shows that the rights it holds are
     // enough to add a record.
-    ASSERT_FALSE(log.append("A5\r\n", Clock::now()));
+    ASSERT_TRUE(noFailure(log.append("A5\r\n", Clock::now())));
     EXPECT_EQ(readBytes(path()), earlier + "A5\r\n");
 }
 
@@ -416,10 +513,13 @@
 {
     const CauseCase &c = GetParam();
 #ifdef _WIN32
-    EXPECT_EQ(detail::causeOfWindowsError(static_cast<unsigned long>(c.error), c.pathIsFolder), c.cause);
-#else
-    EXPECT_EQ(detail::causeOfErrno(static_cast<int>(c.error)), c.cause);
-#endif
+    const detail::AppendCause cause
+        = detail::causeOfWindowsError(static_cast<unsigned long>(c.error), c.pathIsFolder);
+#else
+    const detail::AppendCause cause = detail::causeOfErrno(static_cast<int>(c.error));
+#endif
+    EXPECT_EQ(cause, c.cause) << "system error " << c.error << " is taken for " << causeName(cause)
+                              << ", not " << causeName(c.cause);
 }
 
 using detail::AppendCause;
